The distance tests check too little of the two-player side. `player_distance` is only run on player 1's record. In the nearest-player test player 1 is always 0x280 away and player 2 always 0x180, so player 1 is never the nearer of two active players. Stage numbers 2, 3 and 4 have no case, and the only case of equality with the limit is the 0x7FFF of two inactive players. An odd difference is not halved either. Please cover these situations without losing any present check, so that a mix-up of players or limits shows up, and make a failing case easy to identify.

The tests for `player_distance` and `nearest_player_distance_limit` describe a two-player routine, but their data mostly exercises one arrangement. I want them to fail when the two players are confused or when the stage limit is taken from the wrong entry. The present rows leave room for both mistakes.

The clearest gap is in the nearest-player test. Every row puts player 1 at 0x1280 on axis A and player 2 at 0x0E80 on axis B, with the object at 0x1000 on both axes. That makes the distances 0x280 and 0x180 in every case, and only the state words and the stage number vary. When both players are active, player 2 is therefore always the right answer.

Suppose a routine took player 2's distance whenever player 2 is active and player 1's otherwise. It would satisfy the D0 column of all six rows: 0x0180 in the first, 0x0280 in the second, and so on. The comparison between two measured distances, which is the point of the routine, is not pinned at all. With player 1 at 0x180 and player 2 at 0x280, the same faulty routine would give 0x0280 where the new row wants 0x0180.

So the distances have to become part of each case. I add `p1_away` and `p2_away` to `Case`, and place player 1 at 0x1000 plus its distance on axis A and player 2 at 0x1000 minus its distance on axis B. The present six rows get 0x0280 and 0x0180, which gives exactly the positions 0x1280 and 0x0E80 that they use today, so their expectations do not move.

I prefer distances to raw coordinates in the table, because the expected D0 and D1 can then be read straight from the row. Each player differs from the object on one axis only, so the smaller difference is 0 and the approximate distance equals the number in the table. The mixing of two axes is already the subject of the point-distance tests and does not need to be repeated here.

One new row makes player 1 the nearer one, and one puts both players 0x240 away. In the tie D0 and D1 are both 0x0240 whichever player the routine picks, so the row does not depend on how it breaks a tie. It only says that a tie gives the common distance. At stage number 1 the limit is 0x0200, so neither carry nor Z is expected there.

The limits table has seven entries, but the rows only use stage numbers 0, 1, 5 and 6. I add rows for 2, 3 and 4. The entries all differ, and the test already compares the low word of D4 with `limits[c.stage_number]`, so a wrong index shows both in D4 and in the flags. Nothing in the table itself has to change.

The boundary needs the same attention. Equality is only seen with 0x7FFF against 0x7FFF, where neither player is active. At stage number 2 the limit is 0x0300, and I put the nearest player at 0x02FF, 0x0300 and 0x0301. These must give carry, Z, and neither of the two. The rows for stage numbers 3 and 4 sit exactly on 0x0400 and 0x0500 and expect Z. All these rows have two active players, and which of them is nearer varies.

More rows with the same state words make the present failure text weaker, since `p1_state` and `p2_state` alone do not identify a case. A `SCOPED_TRACE` at the top of the loop prints both distances and the stage number in hexadecimal, and it applies to all the checks in the iteration. I choose it over extending each message because some of the checks, such as the one on D1, have no message today.

The `player_distance` test has a similar one-sidedness: it sets up `game::ram_player1` only, first inactive and then active. A0 is the routine's input, so the test should show that the record A0 points at is the one measured. I run both records, and each time the other record holds an active player somewhere else. Reading the wrong record then gives a recognisable wrong number instead of an accidental match.

For the inactive case I keep the idea that the player stands exactly on the object, and I also try state 0 besides 0x0100. The fixture's comment on `player` says that neither counts as active. The other player is active at 0x1200 on axis A, so its distance would be 0x0200, while the expected value is 0x7FFF. Only D0 may change here, as the present check already demands.

The active case becomes a test of its own with three positions. The first is today's: 0x1400 and 0x0E00 against 0x1000 give 0x400 and 0x200, hence 0x0500. The second has 0x100 and 0x600, so the larger difference is on axis B and the result is 0x0680. The third is an active player on the object, with distance 0. The present comment merely asserts that a measured distance would be 0 there, so it is worth proving. The decoy at 0x3000 on both axes would give 0x3000, which matches none of these.

I keep the exact checks of D2 and D3 against the player's position and add that A0 and A6 keep their pointers, since the present test already relies on them surviving its first, inactive run. I do not list the full set of kept registers for an active player. The present test says nothing about it, and I would have to check the routine before pinning more. All positions stay small and positive, so sign extension does not come into these cases.

Two small helpers in the fixture keep the loops short: one gives the other player's record, and one fills the registers and sets A0 and A6. In the point-distance table I add one row with differences 0x301 and 0x101. Half of 0x101 is 0x80 after rounding down, so D0 must be 0x0381 and D1 0x0080. Every present row has even differences, so none shows what becomes of the lowest bit, and the comment above the test gains a sentence about it.

@@ -25,6 +25,15 @@
     // The state word lies at +0, the positions on axes A and B at +2 and +4. State 0x8000 counts
     // as an active player here; 0x0100 and 0 do not.
     void player(uint32_t record, uint16_t state, uint16_t a, uint16_t b) { poke_words(record, {state, a, b}); }
+    static uint32_t other_player(uint32_t record) {
+        return record == game::ram_player1 ? game::ram_player2 : game::ram_player1;
+    }
+    // Fills the registers, then points A0 at a player record and A6 at the object.
+    void load_pointers(uint32_t record) {
+        fill_registers();
+        m68k_regs.a[0] = record;
+        m68k_regs.a[6] = kParts;
+    }
     // Uses the same three-word layout as a player record. Tests that call fill_registers
     // afterwards load A6 again, so the pointer set here need not survive the fill.
     void object_at(uint16_t a, uint16_t b) {
@@ -80,7 +89,7 @@
 
 // For differences of 0x300 and 0x100 the result is 0x300 + 0x100 / 2 = 0x380, and D1 is left with
 // the half, 0x80. A difference of 0x8000 has no positive counterpart in 16 bits, so D0 has to be
-// read as unsigned.
+// read as unsigned. The half of an odd difference is rounded down.
 TEST_F(PartTemplates, DistanceIsTheLargerPlusHalfTheSmaller) {
     struct Case {
         uint16_t oa, ob, pa, pb;
@@ -91,6 +100,7 @@
         {0x1000, 0x1000, 0x1300, 0x1100, 0x0380, 0x0080},  // the same, negative differences
         {0x1000, 0x1000, 0x1100, 0x1300, 0x0380, 0x0080},  // larger on axis B
         {0x1200, 0x1200, 0x1000, 0x1000, 0x0300, 0x0100},  // equal differences of 0x200
+        {0x1301, 0x1101, 0x1000, 0x1000, 0x0381, 0x0080},  // 0x301 and 0x101: half of 0x101 is 0x80
         {0x8000, 0x1000, 0x0000, 0x1000, 0x8000, 0x0000},  // 0x8000 stays 0x8000
     };
     for (const Case& c : cases) {
@@ -140,23 +150,51 @@
 }
 
 TEST_F(PartTemplates, PlayerDistanceOfAnInactivePlayerIsTheMaximum) {
-    object_at(0x1000, 0x1000);
     // The player stands exactly on the object, where a measured distance would be 0, so 0x7FFF can
-    // only come from the state test.
-    player(game::ram_player1, 0x0100, 0x1000, 0x1000);  // present but not active
-    m68k_regs.a[0] = game::ram_player1;
-    Regs before = snapshot();
-    ASSERT_TRUE(run_routine(&game::player_distance));
-    EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 0x7FFFu);
-    expect_kept(before, {d0});
-
-    // A0 and A6 still hold their pointers from the first run. The differences are 0x400 and 0x200,
-    // which gives 0x400 + 0x100.
-    player(game::ram_player1, 0x8000, 0x1400, 0x0E00);
-    ASSERT_TRUE(run_routine(&game::player_distance));
-    EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 0x0400u + 0x0100);
-    EXPECT_EQ(m68k_regs.d[2], 0x1400u);
-    EXPECT_EQ(m68k_regs.d[3], 0x0E00u);
+    // only come from the state test. The other record holds an active player 0x200 away, whose
+    // distance must not turn up instead.
+    for (uint32_t record : {game::ram_player1, game::ram_player2}) {
+        // 0x0100 is present but not active, 0 is neither.
+        for (uint16_t state : {uint16_t{0x0100}, uint16_t{0x0000}}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "record " << record << " state " << state);
+            object_at(0x1000, 0x1000);
+            player(record, state, 0x1000, 0x1000);
+            player(other_player(record), 0x8000, 0x1200, 0x1000);
+            load_pointers(record);
+            Regs before = snapshot();
+            ASSERT_TRUE(run_routine(&game::player_distance));
+            EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 0x7FFFu);
+            expect_kept(before, {d0});
+        }
+    }
+}
+
+TEST_F(PartTemplates, PlayerDistanceMeasuresTheActivePlayerInA0) {
+    struct Case {
+        uint16_t a, b;
+        uint16_t distance;
+    };
+    const Case cases[] = {
+        {0x1400, 0x0E00, 0x0500},  // 0x400 and 0x200
+        {0x0F00, 0x1600, 0x0680},  // 0x100 and 0x600: larger on axis B
+        {0x1000, 0x1000, 0x0000},  // on the object
+    };
+    for (uint32_t record : {game::ram_player1, game::ram_player2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "record " << record << " at " << c.a << " " << c.b);
+            object_at(0x1000, 0x1000);
+            player(record, 0x8000, c.a, c.b);
+            // Active as well, at a distance of 0x3000 that no case expects.
+            player(other_player(record), 0x8000, 0x3000, 0x3000);
+            load_pointers(record);
+            ASSERT_TRUE(run_routine(&game::player_distance));
+            EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, c.distance);
+            EXPECT_EQ(m68k_regs.d[2], c.a);
+            EXPECT_EQ(m68k_regs.d[3], c.b);
+            EXPECT_EQ(m68k_regs.a[0], record);
+            EXPECT_EQ(m68k_regs.a[6], kParts);
+        }
+    }
 }
 
 // D0 gets the smaller of the two distances and D1 player 1's own, with 0x7FFF standing for a
@@ -167,22 +205,34 @@
     for (uint32_t i = 0; i < 7; ++i) rom_word(game::rom_nearest_distance_limits + 2 * i, limits[i]);
     struct Case {
         uint16_t p1_state, p2_state;
+        uint16_t p1_away, p2_away;
         uint16_t stage_number;
         uint16_t nearest, d1;
         uint8_t cz;  // expected C and Z of the limit test
     };
-    // Player 1 is 0x280 away, player 2 0x180.
-    const Case cases[] = {
-        {0x8000, 0x8000, 1, 0x0180, 0x0280, C},  // 0x180 < 0x200
-        {0x8000, 0x0000, 1, 0x0280, 0x0280, 0},  // only player 1
-        {0x0000, 0x8000, 0, 0x0180, 0x7FFF, 0},  // only player 2: D1 = 0x7FFF
-        {0x0000, 0x0000, 6, 0x7FFF, 0x7FFF, Z},  // none: equal to a limit of 0x7FFF, no carry
-        {0x0000, 0x0000, 5, 0x7FFF, 0x7FFF, 0}, {0x8000, 0x0000, 5, 0x0280, 0x0280, C},
+    // Player 1 is p1_away from the object on axis A, player 2 p2_away on axis B. The other axis
+    // has no difference, so these are the distances themselves.
+    const Case cases[] = {
+        {0x8000, 0x8000, 0x0280, 0x0180, 1, 0x0180, 0x0280, C},  // 0x180 < 0x200
+        {0x8000, 0x0000, 0x0280, 0x0180, 1, 0x0280, 0x0280, 0},  // only player 1
+        {0x0000, 0x8000, 0x0280, 0x0180, 0, 0x0180, 0x7FFF, 0},  // only player 2: D1 = 0x7FFF
+        {0x0000, 0x0000, 0x0280, 0x0180, 6, 0x7FFF, 0x7FFF, Z},  // none: equal to a limit of 0x7FFF, no carry
+        {0x0000, 0x0000, 0x0280, 0x0180, 5, 0x7FFF, 0x7FFF, 0},
+        {0x8000, 0x0000, 0x0280, 0x0180, 5, 0x0280, 0x0280, C},
+        {0x8000, 0x8000, 0x0180, 0x0280, 1, 0x0180, 0x0180, C},  // both active, player 1 nearer
+        {0x8000, 0x8000, 0x0240, 0x0240, 1, 0x0240, 0x0240, 0},  // both equally far
+        {0x8000, 0x8000, 0x0500, 0x02FF, 2, 0x02FF, 0x0500, C},  // one below the limit of 0x300
+        {0x8000, 0x8000, 0x0500, 0x0300, 2, 0x0300, 0x0500, Z},  // on it
+        {0x8000, 0x8000, 0x0301, 0x0500, 2, 0x0301, 0x0301, 0},  // one above it
+        {0x8000, 0x8000, 0x0400, 0x0700, 3, 0x0400, 0x0400, Z},  // on the limit of 0x400
+        {0x8000, 0x8000, 0x0700, 0x0500, 4, 0x0500, 0x0700, Z},  // on the limit of 0x500
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "players " << c.p1_away << " and " << c.p2_away
+                                          << " away, stage " << c.stage_number);
         object_at(0x1000, 0x1000);
-        player(game::ram_player1, c.p1_state, 0x1280, 0x1000);
-        player(game::ram_player2, c.p2_state, 0x1000, 0x0E80);
+        player(game::ram_player1, c.p1_state, static_cast<uint16_t>(0x1000 + c.p1_away), 0x1000);
+        player(game::ram_player2, c.p2_state, 0x1000, static_cast<uint16_t>(0x1000 - c.p2_away));
         poke16(game::ram_stage_number, c.stage_number);
         fill_registers();
         m68k_regs.a[6] = kParts;
